The keysym names for the desktop's shortcut portal rest on the order of `Key` and on a hand-kept table, and the build verifies neither. A key without a range or table entry silently goes out under its canonical name, and a key inserted among the function keys renames those behind it. The build should stop when a key from `A` to `MediaTrackPrevious` has no keysym source or more than one, when a name range no longer has its expected length, or when the table names a key past `MediaTrackPrevious`. Trigger texts stay as they are.

`keysym_name()` has two sources for a name. Letters, digits, function keys and keypad digits get theirs from the distance between the key and the first member of its range, which `offset()` computes from the enum values. The other keys are looked up in `kKeyNames`. If neither source knows the key, the function returns `key_name(key)`, and its comment admits that this would happen to a key added to `Key` without a range or an entry.

That last return is the weak point. The canonical name is the one the program shows to people, while the portal expects an XKB keysym name, and the two need not agree. `Key` lives in a header, so someone can add a member there and never look at this table. The program would still compile, and `xdg_trigger()` would give `portal.bind` a text that the desktop probably does not understand. The mistake would then show up only as a shortcut that does not work.

The ranges have a similar problem. The comment on `offset()` says that it relies on the order of `Key`, but nothing enforces this. Suppose a new member lands between `F12` and `F13`. Today `F24` has the offset 23 and gives "F24". After the insertion its offset is 24, so the present code returns "F25", and `F13` becomes "F14". The new member itself lies between `F1` and `F24`, so it takes the name "F13". All of these texts look reasonable and most of them are wrong.

Everything needed to detect this is known at compile time. The table is already `constexpr`, and `offset()` only subtracts two casts, so it can become `constexpr` without any other change. A `static_assert` therefore fits better than a runtime check: an assertion inside `keysym_name()` would fire only when somebody binds the affected key, whereas a failed build reaches the person who touched the enum.

The four ranges are written out today as bounds inside the conditions of `keysym_name()`. If the check repeated those bounds, the two copies could drift apart and the check would verify the wrong thing. I therefore describe each range once, as a small `KeyRange` with its first key, its last key and the number of keys it is meant to hold. Both the conditions and the check read from it. The bounds stay inclusive on both sides, exactly as the present comparisons have them.

The size has to be a number written by hand: 26, 10, 24 and 10. It looks redundant next to the bounds, but that is its purpose, because it records what the naming rule assumes. With the enum as it is, the distance from `F1` to `F24` is 23, and adding one gives 24, which matches. With a member inserted after `F12` the same calculation gives 25, and the build stops. This compares lengths only, so swapping two keys within a range, neither of them its first or last, would still pass; an insertion or a removal is the more likely accident.

For the second check I count the sources of each key: the ranges that contain it plus the table entries that name it. The count has to be exactly one. Zero is the case that reaches the fallback today. For a new member between `Pause` and `F1`, for example, the present code returns its canonical name, while the new check finds a count of 0 and fails. A count of two means that a table entry repeats a key, or that it names a key a range already handles. In both cases the later source is dead, because `keysym_name()` returns at the first match. The count is per key and not per text, so two keys may still share one keysym name.

C++ offers no way to ask an enum for its last member, so the loop needs an explicit end. I name `Key::MediaTrackPrevious` as `kLastKey`, with a comment saying that a key added after it takes its place there. To keep that constant from going stale unnoticed, a third check rejects a table entry whose key lies beyond `kLastKey`. Someone who appends a key and gives it a table entry is thus told to move the constant as well. If they append a key and do neither, the fallback still catches it at run time, so I keep that return and correct its comment to say precisely this.

A `switch` over all members of `Key` would be the obvious alternative, since compilers can warn about a missing case. However, that only stops the build if the warning is enabled and treated as an error. It would also spell out every letter and digit that the ranges cover so compactly, and about an insertion that shifts names it would say only that the new key lacks a case. The table and the ranges can stay as they are with the checks beside them.

Nothing changes for callers. `Key::K` is still 10 past `Key::A` and gives "k", `Numpad7` still gives "KP_7", and `F24` still gives "F24" because one is added to its offset of 23. `desktop_shortcut.cpp` passes the result on to the portal, so these texts have to remain identical character by character. The loops run during compilation over a short enum and a short table, so I expect no noticeable cost there and none at run time.

The static assertions are themselves the tests for coverage, and they run with every build. A unit test remains useful for the texts: the first and last key of each range, such as `A`, `Z`, `F1` and `F24`, pin down the inclusive bounds and the added one for function keys. The existing parameterised test that compares `xdg_trigger` with an expected trigger is the natural home for those cases, if it does not already hold them.

@@ -2,7 +2,8 @@
  * Builds the trigger text from left to right: the names of the modifiers that are set, each
  * followed by a plus sign, then the key's keysym name. keysym_name() works out the names of
  * letters, digits, function keys and keypad digits from their offset in the enum and looks the
- * others up in kKeyNames.
+ * others up in kKeyNames. The static_asserts below stop the build when a key up to kLastKey has
+ * no source for its name or more than one, or when a range has not the size its names assume.
  */
 #include "xdg_trigger.h"
 
@@ -15,6 +16,21 @@
     Key key;
     const char* name;
 };
+
+// A run of neighbouring keys whose names follow from their offset to the first one.
+struct KeyRange {
+    Key first;
+    Key last;
+    int size;  // how many keys the naming rule of the range assumes
+
+    constexpr bool contains(Key key) const { return key >= first && key <= last; }
+};
+
+constexpr KeyRange kLetters{Key::A, Key::Z, 26};
+constexpr KeyRange kDigits{Key::Digit0, Key::Digit9, 10};
+constexpr KeyRange kFunctionKeys{Key::F1, Key::F24, 24};
+constexpr KeyRange kNumpadDigits{Key::Numpad0, Key::Numpad9, 10};
+constexpr std::array kKeyRanges = {kLetters, kDigits, kFunctionKeys, kNumpadDigits};
 
 // The keysym names of the keys outside the letter, digit, function-key and keypad-digit ranges.
 constexpr std::array kKeyNames = {
@@ -70,25 +86,62 @@
 
 // Relies on the order of Key: both keys have to lie in the same contiguous range, with `first` at
 // its start.
-int offset(Key key, Key first) { return static_cast<int>(key) - static_cast<int>(first); }
+constexpr int offset(Key key, Key first) { return static_cast<int>(key) - static_cast<int>(first); }
+
+// The last member of Key, where the checks stop. A key added after it takes its place here.
+constexpr Key kLastKey = Key::MediaTrackPrevious;
+
+// A key inserted into a range would shift the names of the keys behind it.
+constexpr bool ranges_have_their_size() {
+    for (const KeyRange& range : kKeyRanges)
+        if (offset(range.last, range.first) + 1 != range.size) return false;
+    return true;
+}
+
+// The number of ranges and table entries that keysym_name() could take the key's name from.
+constexpr int name_sources(Key key) {
+    int count = 0;
+    for (const KeyRange& range : kKeyRanges)
+        if (range.contains(key)) ++count;
+    for (const KeyName& entry : kKeyNames)
+        if (entry.key == key) ++count;
+    return count;
+}
+
+constexpr bool each_key_has_one_source() {
+    for (int value = 0; value <= static_cast<int>(kLastKey); ++value)
+        if (name_sources(static_cast<Key>(value)) != 1) return false;
+    return true;
+}
+
+constexpr bool table_ends_by_last_key() {
+    for (const KeyName& entry : kKeyNames)
+        if (entry.key > kLastKey) return false;
+    return true;
+}
+
+static_assert(ranges_have_their_size(), "a range of Key has not the size its names assume");
+static_assert(each_key_has_one_source(), "a key needs one range or one entry in kKeyNames");
+static_assert(table_ends_by_last_key(), "kLastKey is no longer the last member of Key");
 
 std::string keysym_name(Key key) {
     // Letters take the lower-case keysym, also when Shift is among the modifiers: Key::K is 10
     // past Key::A and gives "k".
-    if (key >= Key::A && key <= Key::Z)
-        return std::string(1, static_cast<char>('a' + offset(key, Key::A)));
-    if (key >= Key::Digit0 && key <= Key::Digit9)
-        return std::string(1, static_cast<char>('0' + offset(key, Key::Digit0)));
+    if (kLetters.contains(key))
+        return std::string(1, static_cast<char>('a' + offset(key, kLetters.first)));
+    if (kDigits.contains(key))
+        return std::string(1, static_cast<char>('0' + offset(key, kDigits.first)));
     // The names count from 1 and the offsets from 0, so one is added: F24 has the offset 23.
-    if (key >= Key::F1 && key <= Key::F24) return "F" + std::to_string(offset(key, Key::F1) + 1);
+    if (kFunctionKeys.contains(key))
+        return "F" + std::to_string(offset(key, kFunctionKeys.first) + 1);
     // The prefix keeps the keypad apart from the digit row: Numpad7 gives "KP_7", Digit7 gives
     // "7".
-    if (key >= Key::Numpad0 && key <= Key::Numpad9)
-        return "KP_" + std::to_string(offset(key, Key::Numpad0));
+    if (kNumpadDigits.contains(key))
+        return "KP_" + std::to_string(offset(key, kNumpadDigits.first));
     for (const KeyName& entry : kKeyNames)
         if (entry.key == key) return entry.name;
-    // Each key now in the enum falls in a range or has a table entry, so only a key added to Key
-    // without either would get its canonical name here.
+    // The checks above leave no key up to kLastKey without a range or a table entry, so only a key
+    // added after kLastKey without either would get its canonical name here.
     return key_name(key);
 }
 
